When a form loses activation or is minimised and the user then comes back to it, the keyboard focus ends up on the form window itself instead of the control that had it. Someone who was working in a button, checkbox or combo box has to click it again before the keyboard works there. A form that becomes active again, or is restored after being minimised, should give the focus back to the control that last held it, as dialog boxes do, provided that control is still visible and enabled. Each form must remember its own control.

The trouble is in FormWindowProc. It has its own cases for painting, fonts, commands and destruction, but activation and focus messages fall through to its default branch, which hands them to DefWindowProcW. When a window becomes active without being minimised, the default handling of WM_ACTIVATE gives the keyboard focus to that window. For a form, that means the top-level window, not the child control the user was in. A real dialog box avoids this because the dialog procedure remembers the focused control, but a form uses its own class and gets none of that help.

Suppose a button with handle 0x000A0C12 has the focus and the user switches to another program. The form receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. Today this goes straight to DefWindowProcW and nobody records the button. On return, the form receives WM_SETFOCUS, default handling does nothing further, and pressing Space no longer reaches the button. With the new cases, the first message stores 0x000A0C12 and the WM_SETFOCUS on return passes the focus back to that handle.

Two steps are needed: remembering and restoring. The moment to remember is WM_ACTIVATE with WA_INACTIVE, because the focus has not yet left the child at that point and GetFocus still answers it. WM_KILLFOCUS on the form would be the wrong hook, since it arrives only when the form itself loses the focus, and here a child has it. The moment to restore is WM_SETFOCUS on the form, which covers every route by which Windows gives the focus to the top-level window. Remembering still calls DefWindowProcW afterwards, so default activation stays as it is.

Minimising needs a separate step. Windows may take the focus away from the child while it shrinks the window, before the deactivation arrives, so GetFocus could then answer null or the form. I therefore also remember the control on WM_SYSCOMMAND with SC_MINIMIZE, before default handling carries the command out. The low four bits of wParam are used internally by the system and have to be masked: a wParam of 0xF022, for instance, becomes 0xF020 after the mask 0xFFF0 and is recognised as SC_MINIMIZE. An unmasked comparison would miss it.

That order also decides what remembering does when no child has the focus: it leaves the stored handle alone. If it wrote null instead, the deactivation that follows a minimise could erase what WM_SYSCOMMAND had just saved. The price is that a form which somehow holds the focus itself at deactivation goes back to the last remembered control. I think that is what a user expects anyway, since the form window has no use for keyboard input of its own.

The handle needs a home for each form. LiveUnit would be the obvious place, but it is declared in a header shared with the property service and the event dispatch, and neither has any interest in this value. A static variable would mix up two forms open at the same time. The label class already keeps its font in window extra bytes at kLabelFontOffset, so the form class can do the same with one pointer-sized slot. The system sets extra bytes to zero when a window is created, so a new form starts with nothing remembered. The slot goes away with its window, so WM_NCDESTROY needs no extra clean-up. GWLP_USERDATA is already taken by the LiveUnit pointer.

Restoring has to be careful because the program can change its controls while the form is inactive. A click handler might disable its button while a long job runs, and the user might switch away and back in the meantime. SetFocus on a disabled window fails, and a hidden control should not receive the keyboard either. So the restore step first checks that the stored handle is non-null, is still a child of this form, and is visible and enabled. If any check fails, it answers false, WM_SETFOCUS goes to DefWindowProcW, and the focus stays with the form as it does today. I considered moving on to the next tab stop in that case, but that would choose a control the user never picked, which is a different feature.

The first time a form is shown nothing is remembered, so its initial focus is the same as now. Moving the focus raises no click either: SetFocus on a push button or an automatic checkbox does not send BN_CLICKED, unlike an automatic radio button, and the forms do not appear to have radio buttons. When the user returns by clicking a different control, the old one gets the focus briefly and the clicked control then takes it itself.

A test can load a form with a button and a checkbox, call SetFocus on the checkbox, activate another top-level window of the same thread and then the form again, and expect GetFocus to answer the checkbox. A second case disables the checkbox while the form is inactive and expects the focus on the form. A third sends WM_SYSCOMMAND with SC_MINIMIZE, restores the form and expects the checkbox again. With two forms loaded, switching between them should bring back each form's own control.

Message boxes owned by a form probably follow the same deactivate and activate route, but that is worth checking by hand, because disabling the owner can affect the focus as well. Callers of the loader notice no difference in its interface: LoadStartWindow, LoadFormWindow and GetWindowHandle keep their signatures, and the class name stays the same. All that changes is where the keyboard focus lands when a form is active again.

@@ -49,6 +49,9 @@
 // Extra bytes of a label window: its font.
 constexpr int kLabelFontOffset = 0;
 
+// Extra bytes of a form window: the control that last had the keyboard focus.
+constexpr int kFormFocusOffset = 0;
+
 // Registers the form, label and dialog-host window classes once; the static flag makes every later
 // load skip the body.
 void RegisterRuntimeClasses() {
@@ -66,6 +69,9 @@
   form.cbSize = sizeof form;
   form.style = CS_DBLCLKS;
   form.lpfnWndProc = FormWindowProc;
+  // One pointer-sized slot at kFormFocusOffset holds the HWND of the control to focus when the
+  // form becomes active again. It is zero in a new window.
+  form.cbWndExtra = sizeof(LONG_PTR);
   form.hInstance = instance;
   form.hCursor = LoadCursor(nullptr, IDC_ARROW);
   form.lpszClassName = kFormWindowClass;
@@ -270,6 +276,24 @@
   UnregisterProgramWindow(formUnit.native.load());
 }
 
+// Remembers the control of this form that has the keyboard focus. When none has it, the control
+// remembered before is kept: minimising can take the focus away before the form is deactivated.
+void RememberFocusedControl(HWND formWindow) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr || !IsChild(formWindow, focused)) return;
+  SetWindowLongPtrW(formWindow, kFormFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Gives the keyboard focus back to the remembered control. False when there is none or when it
+// cannot take the focus now, because it is hidden or disabled; the form then keeps the focus.
+bool RestoreFocusedControl(HWND formWindow) {
+  const auto control = reinterpret_cast<HWND>(GetWindowLongPtrW(formWindow, kFormFocusOffset));
+  if (control == nullptr || !IsChild(formWindow, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer passed as the creation parameter (&unit in CreateFormWindow) is stored here, so
   // later messages find their unit. Messages that arrive before WM_NCCREATE see a zero user-data
@@ -297,6 +321,15 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(formUnit->font);
+    case WM_ACTIVATE:
+      // On deactivation the control still has the focus, so this is the time to remember it.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedControl(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Default activation focuses the form itself; the focus is passed on to the control that
+      // had it last.
+      if (RestoreFocusedControl(window)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       OnCommand(*formUnit, wParam, lParam);
       return 0;
@@ -320,6 +353,11 @@
       // The icons were in use by the window until now; they are released only once it is gone.
       formUnit->bigIcon.Reset();
       formUnit->smallIcon.Reset();
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Remembered before the window shrinks, as the control may have lost the focus by the time
+      // WM_ACTIVATE arrives. The low four bits of wParam are used internally by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocusedControl(window);
       return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
